Handle refused changes of a thread's profile function. An audit hook may reject "sys.setprofile", and the interpreter then leaves the thread's profile function as it was, but the profiler carries on as if the change had happened.

When giving back the earlier profile function is refused, that function must stay remembered so that a later attempt can still restore it. Today a later attempt leaves the thread with none. When installing the hook is refused, what was remembered for the thread before must stay unchanged. Otherwise a refusal silently loses another tool's profile function.

Both install_hook and leave_thread go through set_profile, which calls PyEval_SetProfile and returns void. PyEval_SetProfile returns void as well. If an audit hook raises on "sys.setprofile", the interpreter reports the error as unraisable and leaves the thread's c_profilefunc and c_profileobj alone. Neither caller learns of this, so the bookkeeping in values.previous_hook can stop matching what the thread really has.

leave_thread is where this does harm. It moves the remembered function out of values->previous_hook and resets the optional before it calls set_profile. Suppose the thread had function F with object O before the profiler, and the first attempt to leave is refused. The thread still runs profile_hook, but the local previous goes out of scope and F is forgotten. A second attempt is quite realistic, because a stopped profiler that still receives an event is meant to give the thread its previous function back. If that attempt is allowed, the present code finds nothing remembered, passes a null function, and the thread ends up with no profile function. With the new behaviour the refusal leaves F and O in values->previous_hook, and the second attempt installs them.

install_hook has the mirror problem. It writes values.previous_hook first and then asks for the hook. Take a thread that already remembers P from an earlier installation, while another tool's function F is now in place. A refused installation replaces P with F, although F was never displaced. If that tool later puts our hook back, leaving the thread would restore F instead of P. For a thread that remembers nothing, a refusal still stores F and O and holds a reference to O for no purpose. The declaration of previous_hook says it is known once the hook was installed in the thread, so it should be filled in only when that is true.

The simplest way to learn the outcome is to have set_profile compare the thread state with the requested values after the call. Both callers already read c_profilefunc and c_profileobj, so this relies on nothing new. PyErr_Occurred would not help, because the interpreter has already reported the error and cleared it. Calling the audit machinery myself beforehand would raise the event twice and still miss other reasons for a failure. The comparison must use the object actually passed, which is null whenever the function is null.

Comparing the state also gives the right answer when the hook is reinstalled over itself. If profile_hook with this profiler is already in place and the request is refused, set_profile returns true, because the thread does have the wanted function. In that case install_hook either has nothing new to remember or stores an empty PreviousHook, exactly as it does now.

In leave_thread I take a second reference to the remembered object instead of moving it. The local previous keeps the object alive during the call, and the stored one survives a refusal. When the change succeeds, the thread state holds its own reference, so resetting the optional does not free the object. The release of the recording values stays unconditional with respect to the refusal: the recording is over either way, and release_recording_values is documented to leave the previous hook alone.

In install_hook a local optional holds what should be remembered, and it is stored only after success. There is one side effect. When an older remembered function is replaced, its object is now released after our hook is in place instead of before. A finalizer written in Python could then run under the hook. I accept that, because releasing the object earlier would lose it on a refusal, which is the fault being fixed. The signatures of install_hook and leave_thread stay as they are, and the interpreter's unraisable report remains the only message about a refusal.

A test should add an audit hook that can be switched to raise on "sys.setprofile". It should set a profile function, start the profiler, refuse the first attempt to leave, allow the next one, and check that sys.getprofile() returns the original function. A second case should refuse a reinstallation over another tool's function and check that the function remembered first is the one restored later. Audit hooks cannot be removed, so the test probably belongs in a subprocess.

@@ -1,4 +1,7 @@
 #include "profiler/hook.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "profiler/pipeline.hpp"
 #include "utils/messages.hpp"
@@ -18,9 +21,16 @@
 
 // The interpreter drops its reference to the profile object when another
 // one is set: `profiler` may be that object, so it is kept alive meanwhile.
-void set_profile(PyObject* profiler, Py_tracefunc function, PyObject* object) {
+//
+// Returns whether the thread now has `function`: an audit hook may refuse
+// "sys.setprofile", which PyEval_SetProfile reports as unraisable without
+// telling its caller; the thread then keeps the function it had.
+bool set_profile(PyObject* profiler, Py_tracefunc function, PyObject* object) {
   const OwnedRef keep_alive = OwnedRef::new_reference(profiler);
-  PyEval_SetProfile(function, function != nullptr ? object : nullptr);
+  PyObject* const wanted = function != nullptr ? object : nullptr;
+  PyEval_SetProfile(function, wanted);
+  const PyThreadState* thread_state = PyThreadState_Get();
+  return thread_state->c_profilefunc == function && thread_state->c_profileobj == wanted;
 }
 
 }  // namespace
@@ -45,13 +55,18 @@
 void install_hook(PyObject* profiler, ProfilerState& state) {
   PyThreadState* thread_state = PyThreadState_Get();
   ThreadValues& values = state.threads.current();
+  // What the hook replaces, remembered only once the hook is in place: after
+  // a refusal the thread's values stay as they were. Empty when what they
+  // already remember still holds.
+  std::optional<PreviousHook> replaced;
   if (!is_own_profile_function(profiler, thread_state->c_profilefunc, thread_state->c_profileobj)) {
-    values.previous_hook =
-        PreviousHook{thread_state->c_profilefunc, OwnedRef::new_reference(thread_state->c_profileobj)};
+    replaced = PreviousHook{thread_state->c_profilefunc, OwnedRef::new_reference(thread_state->c_profileobj)};
   } else if (!values.previous_hook) {
-    values.previous_hook = PreviousHook{};
+    replaced = PreviousHook{};
   }
-  set_profile(profiler, profile_hook, profiler);
+  if (set_profile(profiler, profile_hook, profiler) && replaced) {
+    values.previous_hook = std::move(replaced);
+  }
 }
 
 void leave_thread(PyObject* profiler, ProfilerState& state) {
@@ -60,10 +75,13 @@
   if (is_own_profile_function(profiler, thread_state->c_profilefunc, thread_state->c_profileobj)) {
     PreviousHook previous;
     if (values != nullptr && values->previous_hook) {
-      previous = std::move(*values->previous_hook);
-      values->previous_hook.reset();
+      previous.function = values->previous_hook->function;
+      previous.object = OwnedRef::new_reference(values->previous_hook->object.get());
     }
-    set_profile(profiler, previous.function, previous.object.get());
+    // Forgotten only once given back: after a refusal the hook is still in
+    // place, and the next attempt to leave needs the previous function.
+    const bool given_back = set_profile(profiler, previous.function, previous.object.get());
+    if (given_back && values != nullptr) values->previous_hook.reset();
   }
   if (values != nullptr && values->events_in_progress == 0) release_recording_values(*values);
 }
